FallingBodyBreaksTheBottleOnlyWhenFast and ABottleIsCrushedOnce simulate their two bottles one after the other, so each test steps physics for twice the time that its checks need. Halve the simulated time in both tests to keep the suite quick, without losing or weakening any check.

Nearly all the work in these two tests is in `Seconds`, which drives the main loop at 30 frames per simulated second, with physics stepping inside those frames. The falling-ball test calls `Seconds(0.5f)` inside its loop over `kSpeeds`, so it runs 15 frames for speed 2 and another 15 for speed 9. During the second run the first pair is still in the world and is simulated again for nothing. The crush test has the same shape: 0.1 s and 0.2 s for the first bottle, then the same again for `stOther`, which makes 18 frames.

Nothing in either test needs that order. The balls and bottles stand at `fSpeed * 10.0f`, so the pairs are 70 units apart, and `stOther` stands 50 units from the first bottle. I can therefore set everything up first and let one run serve both. The falling-ball test then takes 15 frames and the crush test 9. The alternative is to shorten the waits, but that eats into the margin for the contact to happen or for the push to show up as velocity. Sharing the run keeps every wait at its present length.

The score check needs care. `Add_Score` must read 5 after the repeated hits on the first bottle and 10 at the end, so `stOther` may exist from the start but must be crushed only after the check for 5. Both bottles still get 0.1 s before crushing and 0.2 s after it. The speed comparison also becomes more direct, because both pushes go through the same physics steps.

In the falling-ball test the verdict moves after the loop, so I have to keep each bottle together with its speed. A vector filled in the order of `kSpeeds` does that, and the failure message still prints the speed. The expectations do not change: at 2 the bottle holds, at 9 it is crushed, and the chunk speeds still have to agree within 0.1 and lie within 0.2 of 4.

@@ -118,6 +118,7 @@
 TEST_F(TargetsTest, FallingBodyBreaksTheBottleOnlyWhenFast) {
   // Real contacts: a ball dropped onto a bottle, slow and fast.
   const float kSpeeds[] = {2.0f, 9.0f};
+  std::vector<Bottle> oBottles;  // in the order of kSpeeds
   for (float fSpeed : kSpeeds) {
     // The speed also sets the place, x = 20 and x = 90, which keeps the two pairs out of each
     // other's way.
@@ -131,8 +132,12 @@
     // With gravity off, the ball arrives at the speed set here and not at a faster one.
     pBody->SetUseGravity(false);
     pBody->SetVelocity(glm::vec3(0.0f, -fSpeed, 0.0f));
-    Seconds(0.5f);
-    EXPECT_EQ(stBottle.crush->IsCrushed(), fSpeed > 5.0f) << fSpeed;
+    oBottles.push_back(stBottle);
+  }
+  // One run serves both pairs, so its frames are spent only once.
+  Seconds(0.5f);
+  for (std::size_t i = 0; i < oBottles.size(); ++i) {
+    EXPECT_EQ(oBottles[i].crush->IsCrushed(), kSpeeds[i] > 5.0f) << kSpeeds[i];
   }
 }
 
@@ -174,6 +179,9 @@
   // The sniper's ray, then the bullet on the trigger, then a chunk falling on
   // it: the points count once and the chunks are pushed once.
   Bottle stBottle = Make_Bottle();
+  // A second bottle, far away and crushed only once, gives the speed of a single push to compare
+  // with. It shares the first one's frames instead of running its own.
+  Bottle stOther = Make_Bottle(glm::vec3(50.0f, 0.0f, 0.0f));
   Seconds(0.1f);
   stBottle.crush->Crushing();
   stBottle.crush->Crushing();
@@ -181,15 +189,9 @@
   // this hit from counting.
   stBottle.crush->OnCollisionEnter(Hit_By(stBottle.chunks[0], glm::vec3(0.0f, -9.0f, 0.0f)));
   EXPECT_EQ(m_pPlay->Add_Score, 5);
+  stOther.crush->Crushing();
   Seconds(0.2f);
   const float fSpeed = glm::length(stBottle.chunks[0]->GetComponent<eng::Rigidbody>()->GetVelocity());
-
-  // A second bottle, far away and crushed only once, gives the speed of a single push to compare
-  // with.
-  Bottle stOther = Make_Bottle(glm::vec3(50.0f, 0.0f, 0.0f));
-  Seconds(0.1f);
-  stOther.crush->Crushing();
-  Seconds(0.2f);
   // A force of 200 on mass 1 for 0.02 s gives 4 m/s; had the first bottle's chunks been pushed
   // twice, they would move at about 8.
   EXPECT_NEAR(fSpeed, glm::length(stOther.chunks[0]->GetComponent<eng::Rigidbody>()->GetVelocity()), 0.1f);
